The tests for a refused OK in the new-project dialog and in the save-as-example dialog each spell out the same routine: forget earlier message boxes, run the dialog, expect it to end cancelled, expect exactly one message. If one copy changes, the other can drift. State that expectation once for both tests, keep every present check, and make sure a failure still tells which case it belongs to.

Both loops over refused input do the same thing around different steps. They call tv::ResetMessageBoxes, construct a dialog, compare the result of RunDialog with IDCANCEL, and compare BoxTexts with a vector holding only c.message. What differs is the dialog, its caption, the expected message and the steps. The reason for the reset is explained only in the new-project loop, and so is the reason for IDCANCEL, so a reader of the save-as loop has to work both out again.

I move the shared part into one function, ExpectDialogRefuses, which takes the dialog, the caption, the message and the steps. It takes the steps as a list because the new-project test needs a second one, which looks at the focus after the refusal, while the save-as test has only one. I could build the focus check into the function, but the save-as test does not make that check today, and a refactoring is the wrong place to start claiming it. Merging the two tests into one table is also unattractive, because the dialogs have different types and different controls to fill in. The dialog can be passed as CDialog&, which is what RunDialog itself accepts.

The labels on failures need care. The new-project loop labels its result and focus checks with c.message, and the save-as loop labels both of its checks with c.name. Inside the function, SCOPED_TRACE(message) covers its own two checks, and it also covers checks made in the steps, since those run during RunDialog. The message alone is not enough for save-as, because ".." and "../Project/x" expect the same text. That loop therefore keeps its own SCOPED_TRACE(c.name). The trace there also records the line in the loop, which is useful now that the failing check itself sits in the shared function.

Take "a|b" in the new-project dialog. Today the first step enters it, picks "Boligskap" and presses OK, the second step finds the focus on kExampleName, RunDialog gives IDCANCEL, and BoxTexts holds the one message about invalid characters. With the shared function the same steps run and the same values are compared. If the save dialog wrongly accepted "..", the result would be IDOK instead of IDCANCEL in both forms. The report carries ".." today, and it will carry both ".." and the expected message afterwards.

One detail of order changes: the message boxes are now reset after the dialog object is constructed instead of before. That matters only if a constructor shows a box, which these probably do not, since the boxes under test come from pressing OK. The reset still comes before DoModal, so boxes from the previous case cannot leak into the count. No new cases are needed; the existing rows pin down the behaviour, and the function must keep comparing the whole list of texts, so that a second, unexpected box still fails the test.

@@ -49,6 +49,17 @@
   EXPECT_EQ(dialog.GetExample(), "Tessik IP4 enkel");
 }
 
+// Runs a dialog whose steps press OK on faulty input: `message` must be the only box shown. A refused
+// OK leaves the dialog open, so RunDialog cancels it after the last step, hence IDCANCEL.
+void ExpectDialogRefuses(CDialog& dialog, const std::string& caption, const std::string& message,
+                         const std::vector<std::function<void(HWND)>>& steps) {
+  SCOPED_TRACE(message);
+  // Messages would otherwise add up over a test's cases, and the check below expects exactly one.
+  tv::ResetMessageBoxes();
+  EXPECT_EQ(RunDialog(dialog, caption, steps), IDCANCEL);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{message});
+}
+
 TEST_F(ExampleDialog, OkAsksForANameThenForAnExample) {
   struct Case {
     const char* name;
@@ -65,21 +76,16 @@
       {"Skap", false, "Velg en eksempelfordeling!", kExamples},
   };
   for (const Case& c : cases) {
-    // Messages would otherwise add up over the cases, and the check below expects exactly one.
-    tv::ResetMessageBoxes();
     CTovrenNouveauProjetTypeDlg dialog(Examples(), nullptr);
     // A refused OK leaves the dialog open, so the second step can still look at the focus, which
-    // must be on the control at fault. No step gets an OK accepted, hence IDCANCEL.
-    EXPECT_EQ(RunDialog(dialog, "Nytt prosjekt",
+    // must be on the control at fault.
+    ExpectDialogRefuses(dialog, "Nytt prosjekt", c.message,
                         {[&](HWND hwnd) {
                            tv::SetControlText(hwnd, kExampleName, c.name);
                            if (c.pick) SelectEntry(hwnd, kExamples, "Boligskap");
                            PressOk(hwnd);
                          },
-                         [&](HWND hwnd) { EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, c.focus)) << c.message; }}),
-              IDCANCEL)
-        << c.message;
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
+                         [&](HWND hwnd) { EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, c.focus)); }});
   }
 }
 
@@ -158,17 +164,14 @@
                         {"..", "Prosjektnavnet er ikke gyldig, det inneholder ugyldige tegn."},
                         {"../Project/x", "Prosjektnavnet er ikke gyldig, det inneholder ugyldige tegn."}};
   for (const Case& c : cases) {
-    tv::ResetMessageBoxes();
+    SCOPED_TRACE(c.name);
     CTovrenSaveAsTypeDlg dialog("Skap", nullptr);
-    EXPECT_EQ(RunDialog(dialog, "Lagre som en eksempelfordeling",
+    ExpectDialogRefuses(dialog, "Lagre som en eksempelfordeling", c.message,
                         {[&](HWND hwnd) {
                           // Replaces the proposed "Skap", which would be a valid name.
                           tv::SetControlText(hwnd, kSaveAsName, c.name);
                           PressOk(hwnd);
-                        }}),
-              IDCANCEL)
-        << c.name;
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message}) << c.name;
+                        }});
   }
 }
 
